A single `t` in a time pattern is meant to give the first character of the AM or PM designator. When a custom locale's designator starts with a character outside the Basic Multilingual Plane, such as an emoji, the rendered time contains only half of that character and is no longer valid UTF-16. The whole character should appear. Other designators should render as they do now.

For a single `t`, the default branch of `TimeField` picks `amDesignator` or `pmDesignator` by `wHour` and returns `designator.substr(0, 1)`. That call takes one `char16_t`, which is a UTF-16 code unit and not necessarily a character. A character above U+FFFF is stored as two units, a high surrogate followed by a low one, so the present line returns the high surrogate alone. The comment promises the first character, and the code does not keep that promise for such a designator.

The input is legitimate. `DefineCustomLocale` accepts a `WinLocaleDefinition` of the user's own making, and its designators are free `std::u16string` values. The locale services are documented as producing UTF-16, so an unpaired surrogate in a rendered time breaks what a consumer may expect. A strict conversion to UTF-8, for example, would probably reject the text or put a replacement character in it.

Take an `amDesignator` of U+1F305, stored as the units 0xD83C 0xDF05, and an hour of 7. Today `t` gives only 0xD83C, whereas `tt` gives both units. With the new helper, `t` gives 0xD83C 0xDF05 as well. For the designator "AM", the first unit is no high surrogate, so `t` still gives "A". The rendered text can therefore be one unit longer than before, but only for designators that begin with a surrogate pair. `RenderWinPattern` returns a string, and its caller in `WinDateTimeFormat.cpp` passes that string on together with the output buffer, so the required size probably follows from the string's length; that is worth checking with a size query.

I put the decision in a small helper, `FirstCharacter`, beside the letter predicates, with one predicate for each half of a pair. Writing the range comparisons into the return statement would hide the simple choice between `t` and `tt`. Always taking two units is no alternative, because it would turn "A" into "AM". Refusing such a designator when the locale is defined would also be wrong, since the text itself is valid and `tt` already returns it whole. I stop at the surrogate pair and do not try to join combining marks to their base character, because that needs Unicode property data and goes beyond producing well-formed text.

The helper has to be safe on short and malformed strings. An empty designator fails the size check, and `substr(0, 1)` on an empty string gives an empty string, as it does now. A designator that is a lone high surrogate, or a high surrogate followed by an ordinary letter, is not a pair, so one unit is returned, again as now. A test should define a custom locale with surrogate-pair designators followed by more text, and check `t` and `tt` on both sides of noon. It should also pin "A" for "AM" and an empty result for an empty designator.

@@ -21,6 +21,24 @@
 
 bool IsTimeLetter(char16_t iLetter) {
     return iLetter == u'h' || iLetter == u'H' || iLetter == u'm' || iLetter == u's' || iLetter == u't';
+}
+
+bool IsHighSurrogate(char16_t iUnit) {
+    return iUnit >= 0xD800 && iUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t iUnit) {
+    return iUnit >= 0xDC00 && iUnit <= 0xDFFF;
+}
+
+// The first character of a text, which is two UTF-16 units long when the text starts with a surrogate
+// pair. For example, "AM" gives "A", and a designator that starts with U+1F305 gives both of its units,
+// 0xD83C and 0xDF05. An empty text gives an empty one, and a surrogate without its partner counts as
+// one character.
+std::u16string FirstCharacter(const std::u16string& iText) {
+    const bool startsWithPair =
+        iText.size() >= 2 && IsHighSurrogate(iText[0]) && IsLowSurrogate(iText[1]);
+    return iText.substr(0, startsWithPair ? 2 : 1);
 }
 
 // Digits are built from the lowest up and then padded on the left. For example, 7 with a minimum
@@ -85,8 +103,9 @@
         return Number(iTime.wSecond, digits);
     default: { // t
         const std::u16string& designator = iTime.wHour < 12 ? iLocale.amDesignator : iLocale.pmDesignator;
-        // A single t gives only the first character of the AM or PM designator.
-        return iCount >= 2 ? designator : designator.substr(0, 1);
+        // A single t gives only the first character of the AM or PM designator, never half of a
+        // surrogate pair.
+        return iCount >= 2 ? designator : FirstCharacter(designator);
     }
     }
 }
